For the column scenes, the helper that checks a frame covers only frame 1. The slide along z could freeze or drift on later frames, or the disc could lose its place, and that check would still pass. Pin the slide and the disc's position on each of the 35 frames in all four scenes.

The existing helper describes itself as checking frame 1 of any of the four scenes, with everything except the columns at z = shift. That fixes the slide at a single clock value. A scene that computed sceneShift correctly once and then stopped updating it would still satisfy those checks, as would one that moved the disc only on its first frame. The disc matters most here: its hit test is centred on x = 0 and z = sceneShift, while its position places only the texture and the height. If the two separate, the pattern slips across the circle and the shape still looks right.

I want a second helper that plays 35 frames and derives the expected shift from sceneClock on each one, as an amplitude times FixSin(2 * sceneClock). It takes the scene type as a template parameter and builds the scene itself, so each scene costs one line in the test. The scene classes do expose kShiftAmplitude and kSlideRate, but reading them would let a wrong constant agree with itself. I pass literal amplitudes instead: 3 for Scene4 and Scene5, 1 for Scene6 and Scene7. Looping inside the frame 1 helper would blur what it promises, so I leave it alone.

Take Scene6 with the clock at -56. The shift must equal FixSin(-112), and the disc must sit at x = 0 with that same z. When the clock is 0 the shift must be 0, so a slide still stuck at FixSin(-112) fails there. For Scene4 at clock -56 the expected value is 3 * FixSin(-112). Today the frame 1 helper looks at neither scene again once its first frame has passed.

Negative clocks need no special handling, because FixSin masks the angle to its low 10 bits. The comparison can be exact, since the amplitude is a plain integer multiplier on a table entry. The checks have to run between Animate and StepClock, because the shift belongs to the clock value the frame was animated with. Each failure prints the frame number, which shows where a slide goes wrong. No scene code has to change.

@@ -16,6 +16,22 @@
 
 const Vec3 kColumnBases[4] = {{-163840, -196608, -163840}, {163840, -65536, -163840},
                               {163840, 131072, 163840}, {-163840, 327680, 163840}};
+
+// All 35 frames: the slide is amplitude times the sine of twice the clock, and
+// the disc's position, which places its texture, stays at its circle's centre.
+template <class S>
+void ExpectDiscFollowsSlide(int amplitude)
+{
+    S scene;
+    scene.Start();
+    for (int k = 1; k <= 35; ++k) {
+        scene.Animate();
+        EXPECT_EQ(sceneShift, amplitude * FixSin(2 * sceneClock)) << k;
+        EXPECT_EQ(scene.disc.position.x, 0) << k;
+        EXPECT_EQ(scene.disc.position.z, sceneShift) << k;
+        scene.StepClock();
+    }
+}
 
 // Frame 1 of any of the four scenes: texture turned by the start clock,
 // columns at their bases turned by it and shifted, the rest at z = shift.
@@ -64,6 +80,14 @@
         Scene7 scene;
         ExpectFrameOne(scene, -56, FixSin(-112));
     }
+}
+
+TEST_F(ColumnScenesTest, DiscFollowsTheSlideOnEveryFrame)
+{
+    ExpectDiscFollowsSlide<Scene4>(3);
+    ExpectDiscFollowsSlide<Scene5>(3);
+    ExpectDiscFollowsSlide<Scene6>(1);
+    ExpectDiscFollowsSlide<Scene7>(1);
 }
 
 TEST_F(ColumnScenesTest, Scene4BallFallsAndLightSinks)
